EntryList's storage can keep bytes that belong to no entry. If an append or a prepend throws partway, for instance because memory runs out, the texts already copied stay in the storage although no entry was added. truncate also leaves texts of dropped entries behind when a dropped term was set anew, or when a remaining entry had a text cleared after they were appended. A failed append or prepend should leave the storage as long as it was, and truncate should end it at the last byte a remaining entry uses. Entries, texts and exceptions stay the same.

The list keeps its slots in one vector and the bytes of their texts in one shared string, so the two can drift apart. A slot that exists always finds its text, but bytes can sit in storage_ without any slot pointing at them. Some of that is intended: the class comment in the header says that a text set anew is appended and that the old bytes are dropped with the list. I am concerned with two situations where the bytes should go and do not.

The first is a throw in the middle of an addition. append calls store three times, for the term, the translation and the note, and only then pushes the slot. Each store puts bytes at the end of storage_. It can probably throw, because the string may have to grow and because the 32-bit offsets in Slot set a ceiling on its length. slots_.push_back can throw as well when the vector has to grow.

Take a storage of 100 bytes and an append of "ab", "wxyz" and an empty note, where storing the translation throws. The term has already gone in, so the storage is left at 102 bytes while the slot count is unchanged. A caller that catches the exception and tries again loses two more bytes each time the failure comes at the same point. With the new behaviour the storage is back at 100 bytes when the exception reaches the caller.

prepend has the same weakness on a larger scale. It builds a new vector of slots and copies every text of the other list into this storage as it goes, and it assigns slots_ only at the very end. The entries therefore survive a throw, but every text copied before it stays. For a large list that can be most of the list's bytes, held by nothing and still counted against the room that the offsets can address.

The second situation is truncate. It takes the smallest offset[0] among the dropped slots as the place where their texts begin. That holds only while each term lies in front of its own translation and note. After setText on the term of a dropped entry, offset[0] points behind the other two texts, so the calculated end is too high.

A small list shows it. Entry 0 is "ab", "cd" and an empty note, with offsets 0, 2 and 4. Entry 1 is "efg", "hi" and an empty note, with offsets 4, 7 and 9, and the storage is 9 bytes long. Setting the term of entry 1 to "xyz" puts it at offset 9 and makes the storage 12 bytes long. truncate(1) now computes an end of 9, although entry 0 needs only the first 4 bytes. The new calculation gives 4.

Taking the minimum over all three offsets would bring the end in that example down only to 7, and it would still start from the entries being dropped, and those do not account for everything behind the kept ones. Bytes of an entry removed earlier, for example, have no slot left to report them. The question that matters is which bytes the remaining entries use. So I let end start at 0 and raise it to the end of each remaining text. This needs no assumption about the order in which texts were stored, and it stays right after keepOnly, where two slots may share the same bytes.

Empty texts need separate care. An appended empty text takes the current end of the storage as its offset, and the present maximum counts that offset even though the length is 0. In the two-entry list before the term change, setting the translation of entry 0 to an empty text gives it offset 9. truncate(1) then finds 4 from the dropped term, raises it to 9 because of the empty translation, and drops no bytes. Clearing a translation is an ordinary action, since the entry editing code calls setText(n, 1, "").

With empty texts left out of the maximum, only "ab" counts and the end becomes 2. The empty translation at offset 9 and the empty note at offset 4 would then lie beyond the storage. text() adds the offset to storage_.data() whatever the length is, so I do not want to leave such offsets in place. A second pass sets each offset above the new end to that end. Only empty texts can be affected, because every text with bytes ends at or before it.

That second pass could be folded into the first by clamping against the running maximum. This would move offsets of empty texts that are perfectly valid, simply because a later slot had not been counted yet. A separate loop changes only what has to change, and it is one more linear walk over the slots in an operation that already walks them. I accept that cost for the clearer rule.

For the failure case I use a small guard object in the unnamed namespace. It remembers the length of the storage, and its destructor restores that length unless keep() has been called. A try block with a rethrow in both append and prepend would do the same work twice. Checking the total length beforehand would not help when an allocation fails, and it would leave push_back uncovered. Reserving space first has a similar limit, and it could move the storage under a caller's string_view before the text is read.

The position of keep() decides whether the guard is correct. In append it comes after push_back, and in prepend after the new slots are moved into slots_, so the bytes become permanent only once a slot refers to them. The resize in the destructor can only shrink the string or leave it alone, because store always appends at the end, so it does not allocate during unwinding. Capacity gained before the throw stays with the string and is available to the next addition. The exception itself passes through unchanged, and insert benefits too if, as its place beside append suggests, it goes through append.

Two comments become false and have to follow. The one in append says that truncate relies on the three texts lying one behind the other, which it no longer does. The order itself stays, since it matches how texts read from a file lie. The comment at the top of the file should state what truncate now keeps and what a throwing append or prepend does.

The storage length is private, so a test has to look at the contents. It should set a dropped term anew, clear a translation of a remaining entry, truncate, and check that the remaining texts are right and the cleared one is still empty. It should then append another entry and compare all texts again, because a wrong end or a stale offset would show there. Truncating to zero and then appending is worth a case, as is a count past the end, which must still change nothing. The failure path needs an allocation that can be made to fail, so I rely mainly on the order of the statements there.

@@ -2,8 +2,10 @@
  * Keeps each entry as a Slot of three offset and length pairs plus flags, all pointing into one
  * shared storage string. store() is the only path by which new text enters, and it always appends
  * at the end, so earlier offsets stay valid. insert, remove and keepOnly move only slots and leave
- * the bytes in storage, while truncate is the only method that shrinks the storage. prepend copies
- * the other list's texts into this storage before its slots go in front.
+ * the bytes in storage, while truncate shrinks the storage to the last byte that a remaining entry
+ * uses. prepend copies the other list's texts into this storage before its slots go in front. An
+ * append or prepend that throws takes the texts it has stored so far out again, so no bytes stay
+ * behind for entries that never got into the list.
  */
 #include "EntryList.h"
 
@@ -22,6 +24,27 @@
     text = text.substr(0, text.find('\0'));
     return text.substr(0, maxTextLength);
 }
+
+// Remembers the length of the storage before new texts go in. Unless keep() is called, the storage
+// goes back to that length at the end of the scope, so a throw leaves no texts without an entry.
+class StorageGuard {
+public:
+    explicit StorageGuard(LargeString& storage) : storage_(storage), size_(storage.size()) {}
+    // Texts only ever go in at the end, so this resize never grows the storage and needs no memory.
+    ~StorageGuard() {
+        if (!kept_) storage_.resize(size_);
+    }
+    StorageGuard(const StorageGuard&) = delete;
+    StorageGuard& operator=(const StorageGuard&) = delete;
+
+    // The texts stored since now belong to entries of the list.
+    void keep() { kept_ = true; }
+
+private:
+    LargeString& storage_;
+    std::size_t size_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -46,13 +69,17 @@
 void EntryList::append(std::string_view term, std::string_view translation, std::string_view note,
                        std::uint32_t flags) {
     Slot slot{};
+    // Any of the three texts may fail to go in; those stored before it then go out again.
+    StorageGuard added(storage_);
     // Stored as term, translation, note in that order, so an appended entry's texts lie one behind
-    // the other, which truncate relies on.
+    // the other, as those of an entry read from a file do.
     slot.offset[0] = store(term, slot.length[0]);
     slot.offset[1] = store(translation, slot.length[1]);
     slot.offset[2] = store(note, slot.length[2]);
     slot.flags = flags;
+    // push_back may throw too, so the texts are kept only once their slot is in the list.
     slots_.push_back(slot);
+    added.keep();
 }
 
 void EntryList::append(const DictionaryEntry& entry) {
@@ -84,15 +111,21 @@
 
 void EntryList::truncate(std::size_t count) {
     if (count >= slots_.size()) return;
-    // Appended texts lie behind every text of the entries before them, so the
-    // storage ends where the first dropped entry's texts begin; unless a text
-    // set anew lies behind that, which then stays.
-    std::size_t end = storage_.size();
-    // With four entries, count 2 and term offsets 40 and 70 for the last two, end becomes 40.
-    for (std::size_t n = count; n < slots_.size(); ++n) end = std::min<std::size_t>(end, slots_[n].offset[0]);
     slots_.resize(count);
+    // The dropped entries do not tell where the storage may end: a term set anew lies behind the
+    // other texts of its entry. What counts is the last byte that a remaining entry uses, so a
+    // remaining entry's text set anew stays, with whatever lies in front of it.
+    std::size_t end = 0;
+    // An empty text uses no bytes, wherever its offset points. One cleared after the dropped
+    // entries were appended points behind their texts and must not hold them in the storage.
     for (const Slot& slot : slots_)
-        for (int k = 0; k < 3; ++k) end = std::max<std::size_t>(end, std::size_t{slot.offset[k]} + slot.length[k]);
+        for (int k = 0; k < 3; ++k)
+            if (slot.length[k] != 0) end = std::max(end, std::size_t{slot.offset[k]} + slot.length[k]);
+    // With "ab" at 0 and an empty text at 9, end is 2 and the empty text moves to 2: text() adds
+    // the offset to the storage's address even for a text without bytes, so it must stay inside.
+    for (Slot& slot : slots_)
+        for (int k = 0; k < 3; ++k)
+            if (slot.offset[k] > end) slot.offset[k] = static_cast<std::uint32_t>(end);
     storage_.resize(std::min(end, storage_.size()));
 }
 
@@ -106,6 +139,9 @@
 void EntryList::prepend(const EntryList& other) {
     std::size_t bytes = 0;
     for (const Slot& slot : other.slots_) bytes += std::size_t{slot.length[0]} + slot.length[1] + slot.length[2];
+    // This list's own slots stay as they are until every copy is made, so a throw on the way only
+    // has to take the copied texts out again.
+    StorageGuard added(storage_);
     // Reserving first lets the copies below move this storage at most once.
     reserve(0, bytes);
     LargeVector<Slot> slots;
@@ -120,6 +156,8 @@
     }
     slots.insert(slots.end(), slots_.begin(), slots_.end());
     slots_ = std::move(slots);
+    // From here on the list's slots refer to the copied texts.
+    added.keep();
 }
 
 void EntryList::clear() {
